The statement import benchmarks time CSV and OFX, but the import also accepts QIF, and nothing here measures it. Reading a file on its own is timed for CSV only, so when the OFX import gets slower we cannot tell whether the reader or the ledger work is to blame.

Please add a benchmark that imports a QIF export of 10,000 transactions into the same ledger as the others, and time reading alone for the OFX and QIF files too. The existing benchmarks should keep their names, inputs and iteration counts, so that earlier figures stay comparable.

The import model takes CSV, OFX/QFX and QIF, yet the registrations at the bottom cover only two of these formats. BM_ImportCsv100k and BM_ImportOfx10k time the whole import, BM_ReviewCsv100k times the CSV file without adding it, and BM_ReadCsv100k times the CSV reader alone. A slowdown in the QIF reader would therefore go unnoticed by this program. The OFX reader is only measured mixed in with everything else that importInto does.

The second gap matters as much as the first. BM_ImportOfx10k produces a single number for reading the file, comparing it with the ledger and adding the rows. If that number rises, there is no OFX counterpart to BM_ReadCsv100k that separates the reading from the rest. Adding QIF as an import only would repeat the same problem for a new format, so I want a read benchmark next to each import.

For QIF I need a generator in the style of the existing ones. qifStatement takes a row count, seeds its own QRandomGenerator with a fixed value so that each run sees the same bytes, and takes its rows from lineOf, like the other statements. Because lineOf decides which rows repeat ledger transactions, the QIF file should get the same mix of new and already recorded rows without any logic of its own. Writing separate row data for QIF would make its figures harder to set beside those for OFX.

The format itself is simple: a `!Type:Bank` line, then one field per line with a leading letter, and a caret closing each record. Take a row dated 25 March 2019 with minor equal to -123456 and the payee "Landlord". Assuming amountText writes that amount as -1234.56, the new generator emits the lines `D03/25/2019`, `T-1234.56`, `PLandlord`, `MCard 4421` and `^`. Today no function turns that row into QIF at all.

I write the dates month first, with slashes. A date such as 03/04/2019 is ambiguous by itself, but the reader learns the order from the whole file: a second number above 12 settles it as month first, provided no first number is above 12. Months never exceed 12, so a file of 10,000 rows spread over several years gives clear evidence. I also leave out any reference number. The QIF rows then have no bank id to be recognised by, and duplicates have to be found from the other fields, which is a useful contrast to a statement with ids.

Ten thousand rows is the right size, because it matches BM_ImportOfx10k. Both are formats in which each transaction is a tagged record, and equal counts make the two figures directly comparable. I could make the row count a benchmark argument instead, but that would change the reported names of the existing benchmarks and break comparison with earlier figures. Fixed sizes in the names are also how this program already does it.

BM_ReadCsv100k holds its file in a local variable and loops over StatementFile::read. Two more functions with the same loop would be plain repetition, so I move the loop into readAlone, which takes the state and the file, just as importInto does for the imports. The file is built when the argument is evaluated, before the timed loop starts, and the temporary QByteArray lives until the call returns. BM_ReadCsv100k therefore still times only the reading of the same 100,000 rows. Its comment about the table and the mapping proposal is true of CSV alone, so it stays with that function, and the helper gets a more general one.

The effect on selecting benchmarks is easy to state. With `--benchmark_filter=BM_Read`, the present registrations match just BM_ReadCsv100k; afterwards they also match BM_ReadOfx10k and BM_ReadQif10k. A filter of `Qif` matches nothing now and will match one read and one import. The new registrations use milliseconds and three iterations like their neighbours, and the existing ones stay as they are. The comment at the top lists what is measured, so it has to mention the QIF export and the separate reading as well.

One risk is specific to benchmarks: a file the reader refuses would still produce a figure, and a flatteringly low one. StatementFile::read is called without a format, so it has to recognise QIF from the content, and the `!Type:Bank` line is probably what it looks for. Before trusting the numbers I should check once that reading qifStatement(10'000) gives an empty error() and 10,000 rows.

No unit test belongs to this program, so that check is what needs pinning down, along with the date order coming out as DateOrder::monthFirst. It is also worth confirming that the QIF import finds duplicates among its rows, since a file of purely new transactions would skip part of the work the benchmark is meant to cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a bank's statement into a ledger of 100,000 transactions stored in random
-// order: a CSV download of 100,000 rows and an OFX statement of 10,000 transactions,
-// each read, checked row by row against the ledger for duplicates (and against the
-// rest of the file for repeats) and added in one batch. The ledger is built afresh,
-// outside the timing, for every iteration.
+// order: a CSV download of 100,000 rows, and an OFX statement and a QIF export of
+// 10,000 transactions each. Every file is read, checked row by row against the ledger
+// for duplicates (and against the rest of the file for repeats) and added in one batch.
+// The ledger is built afresh, outside the timing, for every iteration. Reading each
+// file is also timed alone, without the ledger.
 #include "bench_ledger.h"
 #include "bench_main.h"
 #include "statement_import/statement_import_model.h"
@@ -80,6 +81,21 @@
     return out.toUtf8();
 }
 
+// A QIF export of `rows` transactions, dated month first and without bank ids: one
+// field per line, told by its first letter, and a caret after each transaction.
+QByteArray qifStatement(int rows)
+{
+    QRandomGenerator rng(13);
+    QString out = QStringLiteral("!Type:Bank\n");
+    out.reserve(rows * 56);
+    for (int i = 0; i < rows; ++i) {
+        const StatementLine line = lineOf(i, rng);
+        out += QStringLiteral("D%1\nT%2\nP%3\nMCard 4421\n^\n")
+                   .arg(line.day.toString(QStringLiteral("MM/dd/yyyy")), amountText(line.minor), line.payee);
+    }
+    return out.toUtf8();
+}
+
 void importInto(benchmark::State &state, const QByteArray &file, bool add)
 {
     for (auto _ : state) {
@@ -108,25 +124,49 @@
     importInto(state, ofxStatement(10'000), true);
 }
 
+void BM_ImportQif10k(benchmark::State &state)
+{
+    importInto(state, qifStatement(10'000), true);
+}
+
 // The review alone, as the sheet shows it before anything is added.
 void BM_ReviewCsv100k(benchmark::State &state)
 {
     importInto(state, csvStatement(100'000), false);
 }
 
-// Reading the file alone: decoding, the table, the mapping proposal and the rows.
+// Reading a file alone, with no ledger to check it against.
+void readAlone(benchmark::State &state, const QByteArray &file)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatementFile::read(file).rows().size());
+}
+
+// Decoding, the table, the mapping proposal and the rows.
 void BM_ReadCsv100k(benchmark::State &state)
 {
-    const QByteArray file = csvStatement(100'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatementFile::read(file).rows().size());
+    readAlone(state, csvStatement(100'000));
+}
+
+// The same files as the OFX and QIF imports, to tell reading from the ledger's share.
+void BM_ReadOfx10k(benchmark::State &state)
+{
+    readAlone(state, ofxStatement(10'000));
+}
+
+void BM_ReadQif10k(benchmark::State &state)
+{
+    readAlone(state, qifStatement(10'000));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOfx10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadQif10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOfx10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportQif10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReviewCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
